The update service tests count what reaches the browser, but they do not fully check it. The `openDownload` cases would pass if a different address were opened. The dialog's download action is never called, and a missing dialog is followed by a read of an element that does not exist. Nothing checks that an offer with an unusable address is still shown while its download opens nothing. Please make these tests verify the opened address, confirm that showing or dropping an offer opens nothing, and fail cleanly when the dialog is missing. The service's behaviour must stay as it is.

The weakness is easiest to see in the `openDownload` cases. After `service.openDownload(c.text)` the test compares `opener.opened.size()` with 1 or 0, depending on `c.opens`. That proves that something was opened, but not that it was the address the case passed in. `FakeUrlOpener` records each `QUrl` it receives, so the information is already there and is simply not used.

Take a case with `opens` set to true whose text is an http address ending in the query `v=2`. If the service dropped the query on its way to the opener, `opened` would hold one shortened address. The present check sees a size of 1, expects 1 and passes, although the user would land on the wrong page. When I compare the list with one that contains `QUrl(c.text)`, the recorded address differs in its query and the case fails.

I compare the whole list rather than keeping the size check and then indexing into the list. With an index, the size check would have to be fatal, and the first bad case would hide the remaining ones. With a list comparison, the count and the content are one non-fatal check, and a case that should open nothing simply expects an empty list. Building the expectation as a `QUrl` also matters for addresses in capitals, because `QUrl` normalises the scheme and host. A comparison of raw strings would reject a correct result there.

The dialog test has a related gap. For a case with `dialog` set, it looks at the version, the notes and the current version in `dialogs[0]`, but it never calls `download()`. The header describes `download` as the function that opens `info.downloadUrl`, and for the user it is the point of the dialog. An offer that arrived with correct texts and a `download` that opened something else, or nothing, would satisfy all three checks. I therefore call it and expect exactly one opened address, equal to the offer's own `downloadUrl`. If that field were lost, the opener would probably receive nothing, while the expected list still has one entry, so the test would fail in that situation too.

The same block has a real fault in how it fails. The number of dialogs is checked with `EXPECT_EQ`, which lets the test continue, and the next step reads `prompt->dialogs[0]` whenever `c.dialog` is true. Suppose the callback answers true but no dialog was recorded. The size check reports 0 against 1, and then the test indexes an empty vector, which is undefined behaviour and may crash the whole test program. Calling a `std::function` from such an element would make matters worse, so the count becomes an `ASSERT_EQ`. The loop already stops at a failed `ASSERT_TRUE` when no answer arrives, so a fatal check fits its style.

Calling `download()` has a consequence for the setup. At present one `FakeUrlOpener` is shared by every case of the dialog test. Once a case opens an address, that entry stays in the list, and a later case such as "screen gone" could no longer claim that nothing was opened. I give each case its own opener. It is declared first in the loop body, so it is destroyed after the service and the prompt that holds the offers. That respects the header's rule that the opener must outlive both.

With a fresh opener I can also check, before any download is called, that the list is empty. This covers cases with and without a dialog. An implementation that opened the address as soon as the dialog appeared would pass today, because the present lines never look at the opener in this test.

The quiet startup test deserves the same check. In its second round the server sends `kOffer` while the prompt is no longer shown, and the test confirms that neither a bar nor a dialog appears. It does not ask whether the address was opened anyway, which would be the most intrusive way to handle an offer that should be dropped. The opener can stay shared between the two rounds there, since neither is allowed to add an entry.

The last gap is an offer whose address cannot be used. The header says that `download` does nothing visible in that case, and that an offer becomes a bar or a dialog while the screen is shown. Together these mean that the user still learns about the new version and that pressing the action is harmless. I want a test that holds both halves at once, because either can break alone: the service could withhold the offer, or it could pass an unusable address to the opener.

I choose three forms of unusable address: a JSON null, a text that is not an address, and a path without a host. Each goes through the startup check and through the check that prompts, since the two reach the prompt by different methods. For the null form, the expected result is one offer with version 1.0.9, and after `download()` the opener's list is still empty. A small helper builds the response from the JSON value of `download_url`, so the cases differ only in the field they are about.

For the wait in that test I use the arrival of the offer itself, in whichever vector belongs to the route being tested. Both routes can then share one condition. If the offer is withheld, the wait runs out and the assertion fails before anything is indexed. The server and service are created anew for every combination, so no connection or earlier answer carries over.

I considered comparing the dialog's opened address with a literal as well, but the offer's `downloadUrl` is the better reference here, because this test is about the link between the offer and its action. Whether the field is read correctly from the response is a question for the parsing tests. None of this needs a change in the service: the new expectations follow from the contract in its header.

@@ -67,6 +67,13 @@
 const QByteArray kOffer = R"({"update_available": true, "latest_version": "1.0.9",
     "download_url": "https://example.invalid/Brightwick-1.0.9.dmg", "release_notes": "Faster sync.",
     "release_date": "2025-03-01"})";
+
+// An offer of version 1.0.9 whose download_url is the given JSON value, for addresses that cannot
+// be opened.
+QByteArray offerWithDownloadUrl(const QByteArray& json)
+{
+    return R"({"update_available": true, "latest_version": "1.0.9", "download_url": )" + json + "}";
+}
 
 struct ResponseCase {
     const char* name;
@@ -240,6 +247,41 @@
     EXPECT_EQ(opener.opened[0], QUrl("https://example.invalid/Brightwick-1.0.9.dmg"));
 }
 
+TEST(UpdateService, OfferWithAnUnusableAddressIsShownButItsDownloadOpensNothing)
+{
+    struct Case {
+        const char* name;
+        QByteArray downloadUrl; // as a JSON value
+    };
+    const std::vector<Case> cases = {
+        {"null", "null"},
+        {"plain text", R"("not an address")"},
+        {"path without a host", R"("/download")"},
+    };
+    FakeUrlOpener opener;
+    for (const Case& c : cases) {
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(dialog ? "dialog" : "message bar");
+            HttpTestServer server;
+            server.answerJson(offerWithDownloadUrl(c.downloadUrl));
+            UpdateService service("1.0.8", opener, server.baseUrl());
+            auto prompt = std::make_shared<RecordingPrompt>();
+            if (dialog)
+                service.checkAndPrompt(prompt, [](bool) {});
+            else
+                service.checkOnStartup(prompt);
+            // The user still learns of the new version, even though it cannot be fetched from here.
+            const std::vector<UpdateOffer>& offers = dialog ? prompt->dialogs : prompt->bars;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !offers.empty(); }, kWait));
+            ASSERT_EQ(offers.size(), 1u);
+            EXPECT_EQ(offers[0].info.latestVersion, "1.0.9");
+            offers[0].download();
+            EXPECT_TRUE(opener.opened.isEmpty());
+        }
+    }
+}
+
 TEST(UpdateService, StartupCheckStaysQuietWithoutAnOfferOrOnceTheShellIsGone)
 {
     FakeUrlOpener opener;
@@ -256,6 +298,8 @@
         ASSERT_TRUE(finished.wait(kWait));
         EXPECT_TRUE(prompt->bars.empty());
         EXPECT_TRUE(prompt->dialogs.empty());
+        // A dropped offer must not reach the browser by another way either.
+        EXPECT_TRUE(opener.opened.isEmpty());
     }
 }
 
@@ -275,8 +319,9 @@
         {"unreachable", std::nullopt, true, false},
         {"screen gone", kOffer, false, false},
     };
-    FakeUrlOpener opener;
     for (const Case& c : cases) {
+        // One opener per case, so an address opened by one case cannot be mistaken for another's.
+        FakeUrlOpener opener;
         SCOPED_TRACE(c.name);
         HttpTestServer server;
         if (c.body)
@@ -290,12 +335,18 @@
         service.checkAndPrompt(prompt, [&](bool shown) { answer = shown; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWait));
         EXPECT_EQ(*answer, c.dialog);
-        EXPECT_EQ(prompt->dialogs.size(), c.dialog ? 1u : 0u);
+        // Fatal, because the checks below read the recorded dialog.
+        ASSERT_EQ(prompt->dialogs.size(), c.dialog ? 1u : 0u);
         EXPECT_TRUE(prompt->bars.empty());
+        EXPECT_TRUE(opener.opened.isEmpty());
         if (c.dialog) {
-            EXPECT_EQ(prompt->dialogs[0].info.latestVersion, "1.0.9");
-            EXPECT_EQ(prompt->dialogs[0].info.releaseNotes, "Faster sync.");
-            EXPECT_EQ(prompt->dialogs[0].currentVersion, "1.0.8");
+            const UpdateOffer& offer = prompt->dialogs[0];
+            EXPECT_EQ(offer.info.latestVersion, "1.0.9");
+            EXPECT_EQ(offer.info.releaseNotes, "Faster sync.");
+            EXPECT_EQ(offer.currentVersion, "1.0.8");
+            // The dialog's download action opens the address of the offer it shows, once.
+            offer.download();
+            EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(offer.info.downloadUrl)});
         }
     }
 }
@@ -326,7 +377,10 @@
         service.openDownload(c.text);
         // Checked without running the event loop, so the address has to be handed to the opener
         // within the call itself.
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1 : 0);
+        // The whole list is compared, so an address that arrives altered fails as well as one that
+        // arrives twice or not at all.
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{QUrl(c.text)} : QList<QUrl>{};
+        EXPECT_EQ(opener.opened, expected);
     }
 
     FakeUrlOpener refusing; // a handler that refuses is not an error either
